The menu input fuzzer says it builds decide refusals, but each transition it makes is a plain one with a fixed target that can always be taken. Menu pages can also use transitions whose target is computed when they are followed, or that refuse to be taken, and the fuzzer exercises neither. Please have the input choose among fixed, computed and refused transitions for any key event, with targets and refusals that can change from frame to frame but stay steady within a frame. Existing inputs may build different states than before, but any byte string must remain a valid input.

The harness exists to show that every key sequence ends, whatever cycles the focus states form. The loop that fills a state reads one byte per transition, takes the event from the low nibble and the target from the high nibble, and always constructs an nsStateMachine::Trans. That class has a fixed targetId and inherits canTransit from TransBase, which always returns true. The opening comment nevertheless promises decide refusals. No transition built here can refuse, so the comment claims more than the code delivers.

The state machine has more to offer than that. TransBranch calls a std::function for its target, and its canTransit returns false when that function is empty. canTransit is also virtual, so a transition may be open at one moment and closed at the next. The documentation of findTransition says that it does not ask canTransit, so whoever follows the transition has to ask. The manager's handling of a refusal, especially in a skipped state where the key is applied again, is therefore a path of its own, and the fuzzer should reach it.

I want four kinds: the existing fixed transition, a TransBranch with two possible targets, a transition that refuses part of the time, and a TransBranch with an empty function that always refuses. The first must remain, because fixed cycles are still the simplest way to trap a key. The third needs a small subclass of Trans that overrides canTransit, since neither Trans nor TransBranch offers a refusal that comes and goes.

The main design question is when a computed answer may change. If a target could change on each call, the graph would shift while a single key is travelling through it, and the harness would be asking the manager for a stronger promise than the one it states. Menu functions probably compute their target from page state that stays put during one key. So I make the answer depend only on a frame counter that advances after manager->update returns. Within a frame each transition gives the same answer however often it is asked, while between frames a cycle can open, close or lead somewhere else.

For the encoding I considered the spare values in the existing byte. The low nibble is reduced modulo 11, so the values 11 to 15 repeat events 0 to 4, and those could select the new kinds without using more input. But event 5 is Decide, which lies outside that range, and decide refusals are exactly what the comment promises. A second byte per transition works for any event: two bits select the kind, two bits set how often the answer flips, and the high nibble gives the other target with the same minus 4 offset.

The cost is that an input saved from an earlier run is split up differently, because each transition now takes two bytes. It may build other states and leave fewer bytes for pad frames. Such an input is still valid, since every value of the second byte has a meaning. When the bytes run out, next returns 0, and a zero second byte means a fixed transition, so a truncated input still yields transitions of the old kind.

Take spec 0x55, which is event 5 with target 1. Today it becomes a Trans to state 1 that can be taken on every frame. With a second byte of 0x02 it becomes a transition to the same target that is open on frame 0, refused on frame 1 and open again on frame 2. Now take spec 0x52, which is event 2, or Down, also with target 1. Today it leads to 1 for the whole run. With a second byte of 0x61 it leads to 1 on even frames and to 2 on odd ones, because the high nibble 6 minus 4 is 2.

Lifetime needs some care, because the computed and the intermittent transitions hold a reference to the frame counter while the container that owns them moves into the manager. The counter is a local of the fuzz entry point, declared before the states, so it outlives the manager's work in this function. Passing the counter by value would compile as well, but it would freeze every transition at frame 0. That is why the small class that answers which phase applies stores a reference.

I do not add an abort for a target that is requested while the transition refuses. The declarations suggest that the manager asks canTransit first, but whether it does so on every path still has to be checked, and a wrong assumption would turn the fuzzer into a false alarm. The property to pin down stays the one the harness already has: the run must finish. Useful seeds would be a ring of skipped states where one link refuses on alternate frames, and a Decide transition with an empty function.

@@ -1,8 +1,10 @@
-// Builds focus states (transitions, skip flags, decide refusals) and a run of
-// pad frames from the input and feeds them to an input manager: every key
-// sequence must end, whatever cycles the states form.
+// Builds focus states (fixed, computed and refused transitions, skip flags)
+// and a run of pad frames from the input and feeds them to an input manager:
+// every key sequence must end, whatever cycles the states form. Cycles may
+// open and close from one frame to the next, but not within a frame.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "engine/base/Director.h"
@@ -24,6 +26,50 @@
     uint32_t held = 0, pressed = 0, released = 0, repeated = 0;
 };
 
+// One of two answers, swapped every 2^shift frames. It depends on nothing but the frame counter,
+// so every question asked during one frame gets the same answer.
+class Phase {
+public:
+    Phase(const unsigned& frame, int shift) : frame(frame), shift(shift) {}
+    bool isSecond() const { return ((frame >> shift) & 1) != 0; }
+
+private:
+    const unsigned& frame;
+    int shift;
+};
+
+// A fixed target that is refused during every second phase.
+class GatedTrans : public nsStateMachine::Trans {
+public:
+    GatedTrans(nsStateMachine::Key key, int targetId, Phase phase) : Trans(key, targetId), phase(phase) {}
+    bool canTransit() const override { return !phase.isSecond(); }
+
+private:
+    Phase phase;
+};
+
+// spec holds the event and the target, how the kind (bits 0-1), the phase shift (bits 2-3) and the
+// other target of a computed transition (bits 4-7). A how of 0 is a plain fixed transition.
+std::unique_ptr<nsStateMachine::TransBase> makeTransition(uint8_t spec, uint8_t how, const unsigned& frame) {
+    const nsStateMachine::Key key{0, (spec & 0x0F) % 11};
+    // Targets run from -4 to 11 while ids stop at 7 at most, so some have no state: spec 0x2C
+    // gives event 12 % 11 = 1 and target -2.
+    const int target = static_cast<int>(spec >> 4) - 4;
+    const int other = static_cast<int>(how >> 4) - 4;
+    const Phase phase(frame, (how >> 2) & 3);
+    switch (how & 3) {
+        case 1:
+            return std::make_unique<nsStateMachine::TransBranch>(
+                key, [phase, target, other] { return phase.isSecond() ? other : target; });
+        case 2:
+            return std::make_unique<GatedTrans>(key, target, phase);
+        case 3:  // no function: always refused
+            return std::make_unique<nsStateMachine::TransBranch>(key, std::function<int()>());
+        default:
+            return std::make_unique<nsStateMachine::Trans>(key, target);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +79,8 @@
     auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
 
     const int count = next() % 8 + 1;
+    // Pad frames finished so far. The transitions keep a reference to it.
+    unsigned frame = 0;
     auto states = std::make_unique<nsStateMachine::StateContainer>();
     for (int id = 0; id < count; ++id) {
         auto state = std::make_unique<nsStateMachine::State>();
@@ -44,11 +92,8 @@
         const int transitions = (flags >> 2) % 6;
         for (int t = 0; t < transitions; ++t) {
             const uint8_t spec = next();
-            const int event = (spec & 0x0F) % 11;
-            // Targets run from -4 to 11 while ids stop at 7 at most: spec 0x2C gives event 12 % 11
-            // = 1 and target -2.
-            const int target = static_cast<int>(spec >> 4) - 4;  // some ids have no state
-            state->addTransition(std::make_unique<nsStateMachine::Trans>(nsStateMachine::Key{0, event}, target));
+            const uint8_t how = next();
+            state->addTransition(makeTransition(spec, how, frame));
         }
         states->emplace(id, std::move(state));
     }
@@ -76,6 +121,8 @@
         // Bit 15 also makes every held bit repeat; without it only new presses do.
         pad.repeated = (word & 0x8000) != 0 ? word : pad.pressed;
         manager->update(1.0f / 60);
+        // Only between updates, so that no key sees a transition change under it.
+        ++frame;
     }
     manager->deactivate();
     manager->release();
